The menu test for the Enter Information sub-tab commands checks that the main tab ends on Enter Information, but it never moves the window elsewhere first. A command that fails to switch the main tab could pass. Cover these commands starting from Demographics or Flowsheet as well.

The `pages` loop puts the focus in `cbxSite`, triggers each action and expects `mainTab(w)` to be `tsInfo`. All three rows expect that same main tab, and nothing in the loop leaves it. From the second row on, the main tab is therefore already `tsInfo` when the action runs. The first row probably starts there too, because it inherits whatever tab the View commands before it leave showing. The `tsInfo` check thus says little about whether a command switches the main tab.

Take `mnuNewFlowSheetEntry` as an example. In the present loop it runs with `tsInfo` showing, so a handler that selected only `tsNewFSEntry` inside `pcInfo` would satisfy both tab checks. If `tsFlow` is showing first, the same handler would leave `mainTab(w)` at `tsFlow` and the check would fail. `Complications1` started from `tsDem` is the same kind of case: the main tab has to go from `tsDem` to `tsInfo`, and the sub-tab to `tsComplications`.

I give each row a starting tab. The three present cases keep `tsInfo`, because a command chosen while its main tab is already showing is still worth covering, and three further rows start from `tsDem` or `tsFlow`. A small `showTab` helper selects the starting tab on `pcMain` directly and asserts that it is showing, since the tab rules could switch back. I prefer this to opening the View menu by keyboard, because the starting tab is only setup here and the menu should not be able to break it.

The starting tab has to be shown before `cbxSite` takes the focus, so that the focus comparison covers only what the command does. The header stays in view whatever the tab, so the focus should also stay there when the main tab really changes, and the further rows now pin that down. Each action appears in two rows, so the failure messages have to name the starting tab along with the action.

@@ -50,6 +50,11 @@
     static QWidget* subTab(RecordWindow& w) {
         return w.find<QTabWidget>("pcInfo")->currentWidget();
     }
+    // The main tab a command starts from, shown without the menu.
+    static void showTab(RecordWindow& w, const char* tab) {
+        w.find<QTabWidget>("pcMain")->setCurrentWidget(w.find<QWidget>(tab));
+        ASSERT_EQ(mainTab(w), w.find<QWidget>(tab)) << tab;
+    }
 
     DemoSite site;
 };
@@ -76,21 +81,26 @@
     }
     // The sub-tab items show their page without moving the focus.
     const struct {
+        const char* from; // the main tab shown before the command
         const char* action;
         const char* page;
     } pages[] = {
-        {"mnuEnterOutsideLab", "tsOLD"},
-        {"mnuNewFlowSheetEntry", "tsNewFSEntry"},
-        {"Complications1", "tsComplications"},
+        {"tsInfo", "mnuEnterOutsideLab", "tsOLD"},
+        {"tsInfo", "mnuNewFlowSheetEntry", "tsNewFSEntry"},
+        {"tsInfo", "Complications1", "tsComplications"},
+        {"tsDem", "mnuEnterOutsideLab", "tsOLD"},
+        {"tsFlow", "mnuNewFlowSheetEntry", "tsNewFSEntry"},
+        {"tsDem", "Complications1", "tsComplications"},
     };
     for (const auto& p : pages) {
+        showTab(w, p.from);
         // The focus in the header, which stays in view whatever the tab.
         QWidget* focus = w.find<QWidget>("cbxSite");
         focus->setFocus();
         w.find<QAction>(p.action)->trigger();
-        EXPECT_EQ(mainTab(w), w.find<QWidget>("tsInfo")) << p.action;
-        EXPECT_EQ(subTab(w), w.find<QWidget>(p.page)) << p.action;
-        EXPECT_EQ(QApplication::focusWidget(), focus) << p.action;
+        EXPECT_EQ(mainTab(w), w.find<QWidget>("tsInfo")) << p.action << " from " << p.from;
+        EXPECT_EQ(subTab(w), w.find<QWidget>(p.page)) << p.action << " from " << p.from;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << p.action << " from " << p.from;
     }
 }
 
